Settings for a CLI run can only be given as repeated `--set KEY=VALUE` arguments. A cron job that changes a dozen settings becomes one very long command line, with shell quoting around values that contain spaces and no room for comments.

Please add `--set-file FILE`, which takes settings from a text file, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. It should mix with `--set` in the order given and find relative names the way a project file is found. An unreadable file or a malformed line must fail with a one-line reason. The schedule modes should refuse it, and the help should describe it.

The need comes from the `--set` branch. It takes exactly one value, checks that the value contains an equals sign, and appends it to `options.settings`. The next branch handles `--save`, so nothing at this point takes more than one setting at a time. Someone who wants ten settings writes `--set` ten times, and the help text promotes that style with its five examples in a row.

For an interactive run that is fine. For unattended jobs it is awkward: the crontab line grows, a title such as `QN_TITLE="My site"` needs shell quoting, and there is nowhere to note why a limit was chosen. The same list of settings also cannot be shared between two jobs without copying it.

The result already has the right shape. `QNCliOptions` keeps `settings` as a vector of KEY=VALUE strings in order, so a file only has to append more strings to it. No new field is needed, and the code that later applies the settings probably does not have to know where they came from.

I considered storing the file name and reading the file after the loop, but that loses its position among the `--set` values. Order matters if the settings are applied one after another, which the "in order" remark on the field suggests: a `--set` after the file should then be able to override it. Reading the file inside its own branch keeps that position without any extra bookkeeping.

Take the arguments ADDRESS, `--set QN_THREADS=4`, `--set-file night.set`, `--set QN_MAX_L=1`, where `night.set` holds a comment, a blank line, `QN_THREADS=10` and `QN_MAX_L=2`. Today there is no `--set-file` branch beside `--set`, so the file's contents cannot reach the settings. With the new branch, `options.settings` holds `QN_THREADS=4`, `QN_THREADS=10`, `QN_MAX_L=2` and `QN_MAX_L=1`, in that sequence.

Both sources should agree on what counts as a setting. The present test looks only for an equals sign, so `=x` and `K=` pass. I move that test into `IsSetting` and call it from both branches, which keeps the rule in one place. The message for a bad `--set` keeps its wording, because scripts or tests may compare it.

A line in a file needs a little more care than an argument. `SettingOfLine` drops a UTF-8 byte order mark from the first line and a carriage return from the end of each line, since a file written on another system may contain both. Without that, the mark would become part of the first key and the carriage return part of every value. Leading spaces and tabs are also dropped, and a line that is then empty or starts with `#` yields nothing.

Trailing spaces stay, because they may belong to the value, and quotes stay as well. On a command line the shell removes the quotes around `"My site"`, but no shell reads this file. Interpreting quotes would need escaping rules too, and a value that runs to the end of its line has no use for them. The help has to say so, because somebody will copy the quoted example from the `--set` text.

For a malformed line the message should name the line number and the file, because "not KEY=VALUE" alone is little help with a file of thirty lines. If line 3 of `night.set` is `QN_TITLE My site`, parsing returns false with `line 3 of 'night.set' is not KEY=VALUE: 'QN_TITLE My site'`. Skipped lines still count towards the number, so it matches what an editor shows. Settings from the earlier lines may already be in the vector, which fits the existing statement that a failure leaves the options partly filled.

An unreadable file must not look like an empty one. If the stream never opened, `std::getline` fails at once and the loop ends without an error, so I test `is_open()` after the loop. I test `bad()` there too, because on Linux a folder can usually be opened as a stream and fails only on the first read. Both cases report `cannot read the settings file` with the name as the user typed it.

For relative names I use `ResolveProjectPath`, which is declared beside `ParseCommandLine` and takes the two folders that this function already receives. A name that exists from the current folder is taken from there, and otherwise it is taken from the program folder, which is the rule the help gives for project files. Opening the typed name directly would ignore `currentFolder`, and the two kinds of file could then be looked up in different places.

The schedule check needs its own attention. It rejects settings by testing whether `options.settings` is empty, which works for `--set` because each accepted `--set` adds an entry. A settings file that holds only comments adds none, so `--schedule --set-file night.set` would be accepted or refused depending on the file's contents. I record that the option was given in a local `settingsFileGiven` and test that as well, so the combination gets the existing message whatever a readable file without malformed lines contains. The comment above that check lists the rejected options and needs the new name.

The help changes in two places: the usage line for an address, and the option's own entry after `--set`. The entry states the position among `--set` options, the skipped lines, the treatment of spaces and quotes, and the lookup of relative names. Since the help is a raw literal, the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

Tests should pin down the order of mixed `--set` and `--set-file` values, a file with a byte order mark and carriage returns, a value with trailing spaces, and a last line without a newline. They should also cover the line number in the malformed-line message, a missing file, a folder given as the file, and `--set-file` as the last argument, which fails with `--set-file needs a value` through the shared `value` helper. One more case should combine `--schedule` with a file of comments only and expect the refusal. The existing `--set` cases should pass unchanged.

@@ -5,11 +5,13 @@
  * It then checks combinations: the schedule modes on their own, otherwise through CheckActions for
  * the project operations. Any failure sets a one-line message in `error` and returns false,
  * leaving the options partly filled. The target's extension decides between project mode and
- * address mode.
+ * address mode. A file named by --set-file is read at its place in the list: its lines become
+ * settings there, as if each had been given by --set.
  */
 #include "cli/CliOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "text/NoCase.h"
 
@@ -34,6 +36,48 @@
   for (const char* name : {"-D", "-CONV", "-E", "-SHUT", "-DISC"})
     if (EqualNoCase(token, name)) return true;
   return false;
+}
+
+bool IsSetting(const std::string& text) {
+  // Only the presence of "=" is checked, so "=x" and "K=" pass.
+  return text.find('=') != std::string::npos;
+}
+
+// The setting on one line of a settings file; empty for a blank line or a comment.
+std::string SettingOfLine(std::string line, bool firstLine) {
+  // A file written on another system may start with a UTF-8 byte order mark and end its lines with
+  // a carriage return; neither belongs to a key or a value.
+  if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return {};
+  // Spaces at the end stay, because they may be meant as a part of the value.
+  return line.substr(start);
+}
+
+// Appends the settings of the file at `path` in the order of its lines. `name` is the file as the
+// user typed it, for the messages.
+bool ReadSettingsFile(const std::string& name, const std::string& path,
+                      std::vector<std::string>& settings, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // Skipped lines are counted too, so that the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string setting = SettingOfLine(line, number == 1);
+    if (setting.empty()) continue;
+    if (!IsSetting(setting)) {
+      error = "line " + std::to_string(number) + " of '" + name + "' is not KEY=VALUE: '" +
+              setting + "'";
+      return false;
+    }
+    settings.push_back(setting);
+  }
+  // A missing file was never opened; a folder may open, but then fails on the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the settings file '" + name + "'";
+    return false;
+  }
+  return true;
 }
 
 // The options of the project operations fit only their own action and a project.
@@ -62,6 +106,8 @@
   // is not an option.
   std::vector<std::string> desktopTokens;
   std::string target;
+  // Noted apart from options.settings, because a file of comments alone adds no setting.
+  bool settingsFileGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // value consumes the following argument by advancing the outer index, so "-o DIR" takes two
@@ -87,13 +133,20 @@
     } else if (arg == "--set") {
       std::string setting;
       if (!value(setting)) return false;
-      // Only the presence of "=" is checked, so "=x" and "K=" pass. Repeated --set values are kept
-      // in the order given.
-      if (setting.find('=') == std::string::npos) {
+      // Repeated --set values are kept in the order given.
+      if (!IsSetting(setting)) {
         error = "--set takes KEY=VALUE, not '" + setting + "'";
         return false;
       }
       options.settings.push_back(setting);
+    } else if (arg == "--set-file") {
+      std::string name;
+      if (!value(name)) return false;
+      // The file is read here and not after the loop, so that its settings stand between those of
+      // the --set options before and after it. A relative name is resolved as a project's is.
+      const std::string path = ResolveProjectPath(name, programFolder, currentFolder);
+      if (!ReadSettingsFile(name, path, options.settings, error)) return false;
+      settingsFileGiven = true;
     } else if (arg == "--save") {
       if (!value(options.saveAs)) return false;
     } else if (arg == "--autosave") {
@@ -145,13 +198,14 @@
   }
   if (options.help) return true;
   // The schedule modes take their projects from the schedule, so a target, a desktop switch, an
-  // action, -o, --set or --save is rejected; --autosave is still accepted.
+  // action, -o, --set, --set-file or --save is rejected; --autosave is still accepted.
   if (options.schedule || options.scheduleList) {
     // The schedule names its projects; only the periodic save applies to them.
     if (options.schedule && options.scheduleList)
       error = "--schedule and --schedule-list cannot be combined";
     else if (!target.empty() || !desktopTokens.empty() || options.actionsGiven > 0 ||
-             !options.outputDir.empty() || !options.settings.empty() || !options.saveAs.empty())
+             !options.outputDir.empty() || !options.settings.empty() || settingsFileGiven ||
+             !options.saveAs.empty())
       error = "--schedule and --schedule-list take no project, address or other option";
     return error.empty();
   }
@@ -189,7 +243,8 @@
   // parser above.
   return R"(Usage:
   quillorne-cli PROJECT.qnp|TEMPLATE.qnt [-D] [-CONV] [-E] [-SHUT] [-DISC] [options]
-  quillorne-cli URL [-o DIR] [--set KEY=VALUE]... [--save FILE.qnp] [options]
+  quillorne-cli URL [-o DIR] [--set KEY=VALUE]... [--set-file FILE]...
+                [--save FILE.qnp] [options]
   quillorne-cli --schedule [--autosave SECONDS]
   quillorne-cli --schedule-list
 
@@ -226,6 +281,19 @@
                       (sizes in bytes, QN_MAX_TIME in minutes, QN_TIMEOUT in
                       seconds); may be repeated, and is also accepted with a
                       project file, whose saved settings it changes
+  --set-file FILE     take settings from a text file, one KEY=VALUE on a line,
+                      as if each were given by --set at this place; may be
+                      repeated and mixed with --set, and is also accepted with
+                      a project file. Blank lines and lines that start with "#"
+                      are skipped. A value runs to the end of its line, spaces
+                      included; quotes are not needed, and are kept as a part
+                      of the value:
+                        # settings of the nightly run
+                        QN_TITLE=My site
+                        QN_THREADS=10
+                      A relative FILE is looked up as a project file is. A file
+                      that cannot be read, or another line without "=", is an
+                      error, and nothing is downloaded
   --save FILE.qnp     save the new project there (also while it runs, see
                       --autosave); its log is FILE.log
 
